Each print_text placement case checks a single character cell, the cursor and the pending wrap. Text lost in the middle of a row, or left behind on a row that should be empty, can therefore go unnoticed. Let a placement case optionally state what whole rows must read after its prints, on both the graphics grid and the text screen. Use this where a text moves to the next row because it is too long for the rest, where it is split over two rows, where it fills a whole graphics row, and where row 25 scrolls. Existing checks stay, and a mismatch should name its row.

A PrintCase describes one starting position, a list of prints, one probe character with its cell, the final cursor and the wrap flag. After the prints, run_case compares exactly those: one call of grid_char, the two cursor coordinates and wrap_pending. That is enough to say where a text starts or ends, but it says little about the rest of the text.

The weakness shows most in the cases that touch two rows. In "too long for the rest: next row first", ABCD is printed from row 3, column 38, and the probe expects A at row 4, column 1, with the cursor in column 5. Suppose print_text wrote ABC into the last three cells of row 3 and then the whole text again on row 4. The probe, the cursor and the wrap flag would all still match, although the point of the rule is that row 3 gets nothing.

The split case has a similar hole. For letters(45) from row 3, column 1, the probe looks only at O in row 4, column 1. If a letter in the middle of row 3 were missing, or the last four letters on row 4 were wrong, the present checks would accept it as long as the cursor ended in column 6. With the new expectations, row 3 must equal letters(40) and row 4 must equal OPQRS. The letters repeat after Z, so the 41st letter is O and the 45th is S.

I want the case itself to carry the expected rows, because the same run_case serves both the 40-column and the 80-column tables. A separate test for each of these situations would repeat the locate and print steps that the tables already hold. A second probe cell would be smaller, but it would still miss a gap elsewhere in the row. A list of row numbers with their full texts covers both kinds of fault, and it lets a case say that a row is empty by giving an empty string.

The list goes last in PrintCase and has an empty default, so the cases that do not need it stay as they are and are checked just as before. The existing probe, cursor and wrap checks remain in front of the row checks. The comment above Print says what a case checks, so it has to mention the optional rows too.

For the comparison I read visible_text_grid once and index it by row minus one. That function returns UTF-8 lines with trailing blanks dropped, so the expected text must not be padded to the screen width, and an untouched row reads as an empty string. The letters used here are ASCII, so their expected strings need no conversion. As with the probe, the row number is used unchecked as an index, so a case has to name a row from 1 to 25. I stream the row number into the failure message, because a case can list two rows and the strings alone may not tell them apart.

The scrolling cases gain the most from looking at both rows 24 and 25. After X and a line end on row 25, X must be alone on row 24, and row 25 must be empty. For 16 letters from column 30 of row 25, only 11 cells are left, so the screen scrolls first: row 24 must be empty, and row 25 must hold letters(16). For 42 letters from column 1, row 24 must hold the first 40 letters, and row 25 must hold OP. The whole-row case additionally states that row 8 is still empty while the wrap is pending.

On the text screen the same expectations use the limit of 80. ABCD from column 78 must leave row 2 empty and appear on row 3, and 83 letters must give letters(80) followed by CDE. The fixtures reset the display before each test, so nothing from an earlier case can be on the rows that are expected to be empty. These expectations follow from the placement rule that the tables already assume, so they should hold with print_text as it stands and need no change outside the tests.

@@ -11,12 +11,18 @@
 using namespace screen_test;
 
 // One print_text call of a case. A case locates the cursor, makes its prints in order and then
-// checks one cell, the cursor and the pending wrap; the same run_case serves the 40 columns of the
-// graphics grid and the 80 of the text screen. The later tests cover what printing leaves behind,
-// such as pixels, scrolling, pages and the echo to standard output.
+// checks one cell, the cursor and the pending wrap, and any whole rows it lists; the same run_case
+// serves the 40 columns of the graphics grid and the 80 of the text screen. The later tests cover
+// what printing leaves behind, such as pixels, scrolling, pages and the echo to standard output.
 struct Print {
   std::string text;
   svc::LineEnd end;
+};
+
+// What a row of the visible grid reads from column 1, trailing blanks dropped.
+struct RowText {
+  int row;  // 1 to 25
+  std::string text;
 };
 
 struct PrintCase {
@@ -29,6 +35,9 @@
   // True when the last character filled the last column: the cursor stays on it, and the move to
   // the next row waits for the next text or line end.
   bool wrap_pending;
+  // Rows checked in full, for cases where one cell would not show a letter lost on the way or a
+  // text left on a row that should be empty. Most cases need none.
+  std::vector<RowText> rows{};
 };
 
 // The letters repeat after Z, so a probe can be worked out from its position: the 41st letter has
@@ -57,6 +66,9 @@
   EXPECT_EQ(svc::cursor_row(), c.cursor_row);
   EXPECT_EQ(svc::cursor_column(), c.cursor_column);
   EXPECT_EQ(svc::display().wrap_pending, c.wrap_pending);
+  const auto lines = svc::visible_text_grid();
+  for (const RowText& r : c.rows)
+    EXPECT_EQ(lines[static_cast<std::size_t>(r.row - 1)], r.text) << "row " << r.row;
 }
 
 // A text that does not fit into the rest of its row starts on the next one: from column 38 only
@@ -66,10 +78,13 @@
 // row 25.
 const std::vector<PrintCase> graphics_cases = {
     {"fits into the rest of the row", 3, 10, {{"ABC", svc::no_newline}}, 'A', 3, 10, 3, 13, false},
-    {"too long for the rest: next row first", 3, 38, {{"ABCD", svc::no_newline}}, 'A', 4, 1, 4, 5, false},
-    {"longer than a row from column 1 wraps", 3, 1, {{letters(45), svc::no_newline}}, 'O', 4, 1, 4, 6, false},
+    {"too long for the rest: next row first", 3, 38, {{"ABCD", svc::no_newline}}, 'A', 4, 1, 4, 5, false,
+     {{3, ""}, {4, "ABCD"}}},
+    {"longer than a row from column 1 wraps", 3, 1, {{letters(45), svc::no_newline}}, 'O', 4, 1, 4, 6, false,
+     {{3, letters(40)}, {4, "OPQRS"}}},
     {"ending in column 40 stays there", 3, 37, {{"ABCD", svc::no_newline}}, 'D', 3, 40, 3, 40, true},
-    {"a whole row from column 1", 7, 1, {{letters(40), svc::no_newline}}, 'N', 7, 40, 7, 40, true},
+    {"a whole row from column 1", 7, 1, {{letters(40), svc::no_newline}}, 'N', 7, 40, 7, 40, true,
+     {{7, letters(40)}, {8, ""}}},
     {"ending in column 40 of row 25 does not scroll", 25, 37, {{"ABCD", svc::no_newline}}, 'A', 25, 37, 25, 40,
      true},
     {"line end after a pending wrap moves one row", 3, 37, {{"ABCD", svc::newline}}, 'A', 3, 37, 4, 1, false},
@@ -77,9 +92,12 @@
      {{"ABCD", svc::no_newline}, {"E", svc::no_newline}}, 'E', 4, 1, 4, 2, false},
     {"empty line end after a pending wrap", 3, 37, {{"ABCD", svc::no_newline}, {"", svc::newline}}, 'D', 3, 40, 4,
      1, false},
-    {"line end on row 25 scrolls", 25, 1, {{"X", svc::newline}}, 'X', 24, 1, 25, 1, false},
-    {"moving below row 25 scrolls first", 25, 30, {{letters(16), svc::no_newline}}, 'A', 25, 1, 25, 17, false},
-    {"wrapping below row 25 scrolls", 25, 1, {{letters(42), svc::no_newline}}, 'A', 24, 1, 25, 3, false},
+    {"line end on row 25 scrolls", 25, 1, {{"X", svc::newline}}, 'X', 24, 1, 25, 1, false,
+     {{24, "X"}, {25, ""}}},
+    {"moving below row 25 scrolls first", 25, 30, {{letters(16), svc::no_newline}}, 'A', 25, 1, 25, 17, false,
+     {{24, ""}, {25, letters(16)}}},
+    {"wrapping below row 25 scrolls", 25, 1, {{letters(42), svc::no_newline}}, 'A', 24, 1, 25, 3, false,
+     {{24, letters(40)}, {25, "OP"}}},
     {"an empty text without line end does nothing", 5, 7, {{"", svc::no_newline}}, ' ', 5, 7, 5, 7, false},
     {"an empty text with line end", 5, 7, {{"", svc::newline}}, ' ', 5, 7, 6, 1, false},
     {"a second text continues the row", 2, 1, {{"AB", svc::no_newline}, {"CD", svc::newline}}, 'C', 2, 3, 3, 1,
@@ -97,9 +115,12 @@
 // 26 = 4 gives E.
 const std::vector<PrintCase> text_screen_cases = {
     {"80 columns: fits up to column 80", 2, 77, {{"ABCD", svc::no_newline}}, 'D', 2, 80, 2, 80, true},
-    {"80 columns: too long for the rest", 2, 78, {{"ABCD", svc::no_newline}}, 'A', 3, 1, 3, 5, false},
-    {"80 columns: wraps after column 80", 2, 1, {{letters(83), svc::no_newline}}, 'E', 3, 3, 3, 4, false},
-    {"line end on row 25 scrolls", 25, 1, {{"X", svc::newline}}, 'X', 24, 1, 25, 1, false},
+    {"80 columns: too long for the rest", 2, 78, {{"ABCD", svc::no_newline}}, 'A', 3, 1, 3, 5, false,
+     {{2, ""}, {3, "ABCD"}}},
+    {"80 columns: wraps after column 80", 2, 1, {{letters(83), svc::no_newline}}, 'E', 3, 3, 3, 4, false,
+     {{2, letters(80)}, {3, "CDE"}}},
+    {"line end on row 25 scrolls", 25, 1, {{"X", svc::newline}}, 'X', 24, 1, 25, 1, false,
+     {{24, "X"}, {25, ""}}},
     {"column 41 exists", 4, 41, {{"Q", svc::no_newline}}, 'Q', 4, 41, 4, 42, false},
 };
 
